The session-kill test takes it for granted that each helper process starts and lives until the test kills it. A helper that crashes on its own is counted as a successful kill, and its leftover kill then hits a later run. A helper that cannot be started leaves its session waiting until the test's time runs out, with no reason given. In both cases the test should fail promptly, say what happened and start no further runs of that session. Tearing down a session whose helper is still running should not evaluate that run.

KilledSession drives a chain of helper processes. start() launches one, draws a lifetime between 0 and 2500 ms and hands the kill to QTimer::singleShot. The finished handler calls takeStock() and schedules the next start() while m_killsLeft is above zero. This relies on two assumptions that nothing checks: that the process starts, and that it ends because of our kill() and nothing else.

The second assumption matters most, because this test exists to find faults in the controller. The first check in takeStock() expects QProcess::CrashExit, but QProcess reports the same status for a segmentation fault or an abort as for our SIGKILL. A controller that crashes by itself therefore satisfies that check and uses up one of its kills. It might still be caught by something it prints, but a plain segmentation fault usually prints nothing from the process itself.

The kill also outlives the run it was meant for. The single shot is bound to m_process, which is the same object for every run, so it is not cancelled when a run ends early. Suppose the first run draws 2000 ms and crashes after 100 ms, and the second run draws 1500 ms. The second run is killed at about 1600 ms, and the third starts. At 2000 ms the first run's timer fires and kills the third run after roughly 400 ms, whatever lifetime it drew. The third run's own timer is then left over in turn. In addition, m_killed is still 0.0 when the first run crashes, so the ages of its output lines are probably judged against a moment that has nothing to do with that run.

A failed start goes wrong in a different way. QProcess emits errorOccurred with FailedToStart and no finished signal, so the handler never runs, m_killsLeft keeps its value and isOver() stays false. The test can then only wait for its overall deadline, and the failure does not mention the helper.

I make the kill a member, m_killTimer, so that its state answers the question directly. A single-shot QTimer is already inactive when timeout is emitted, so if it is still active in the finished handler, the process ended before its kill. In the example above, the new code sees the active timer at 100 ms, reports that the helper crashed before its kill together with its standard error, and sets m_killsLeft to 0. No second run starts and no timer is left over. A failed start takes the same path with errorString() as the reason. I considered checking exitCode() for SIGKILL, but Qt documents that value as valid only for a normal exit.

Giving up the session is better than carrying on with the next run. The test has failed already, and evaluating a run without a kill time would only add doubtful failures. Later expectations about how much a session achieved may still fail as well, but the first message names the cause. Sessions whose helpers behave keep their full number of kills.

Some details need care. A failed start may be reported from inside m_process.start(), so the timer has to be started first for giveUp() to stop it. QTimer defaults to a coarse timer, whereas the static singleShot picks a precise one for short delays, so I request Qt::PreciseTimer to keep the kill instants random. The destructor of QProcess kills a running child and waits for it, which emits finished. With the new check, that would be misreported as a helper ending early, so ~KilledSession disconnects that signal. I also declare m_killTimer before m_process, so that it is destroyed after it.

One narrow gap remains: if the helper crashes just before the timer fires and the event loop handles the timer first, the crash still passes as a kill. The window is small compared with lifetimes of up to 2500 ms, so I accept it. For a regular run, the draw from m_random, the helper's arguments and the evaluation stay as they are. The new paths can be checked by hand with a helper path that does not exist and with a helper that aborts shortly after starting.

@@ -37,7 +37,26 @@
 public:
     KilledSession(unsigned seed, int kills) : m_random(seed), m_killsLeft(kills) {
         EXPECT_TRUE(m_folder.isValid());
+        m_killTimer.setSingleShot(true);
+        m_killTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_killTimer, &QTimer::timeout, &m_process, [this] {
+            m_killed = monotonicSeconds();
+            m_process.kill();
+        });
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                         [this](QProcess::ProcessError error) {
+                             // No `finished` follows a failed start.
+                             if (error == QProcess::FailedToStart)
+                                 giveUp(u"did not start: "_s + m_process.errorString());
+                         });
         QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+            // A crash of its own has the same exit status as the kill; only the timer tells.
+            if (m_killTimer.isActive()) {
+                const bool hasCrashed = m_process.exitStatus() == QProcess::CrashExit;
+                giveUp((hasCrashed ? u"crashed before its kill: "_s : u"exited before its kill: "_s)
+                       + QString::fromUtf8(m_process.readAllStandardError()));
+                return;
+            }
             takeStock();
             if (--m_killsLeft > 0)
                 QTimer::singleShot(0, &m_process, [this] { start(); });
@@ -45,6 +64,12 @@
         start();
     }
 
+    ~KilledSession() {
+        // A helper that still runs is ended by ~QProcess; that is no run to take stock of.
+        QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
+    }
+
+    /// After the last kill, or after a run that did not live until its kill.
     bool isOver() const { return m_killsLeft == 0; }
     int restorations() const { return m_restorations; }
     double owedPublication() const { return m_owedPublication; }
@@ -52,13 +77,17 @@
 private:
     /// Lets a controller run for a random time of up to 2.5 seconds.
     void start() {
+        // The timer comes first: a start that fails at once has to find it running to stop it.
+        m_killTimer.start(std::uniform_int_distribution(0, 2500)(m_random));
         m_process.start(QStringLiteral(TARNE_SESSION_HELPER),
                         {m_folder.path(), goal, QString::number(length)});
-        const int lifetime = std::uniform_int_distribution(0, 2500)(m_random);
-        QTimer::singleShot(lifetime, &m_process, [this] {
-            m_killed = monotonicSeconds();
-            m_process.kill();
-        });
+    }
+
+    /// Fails the test and lets no further controller run.
+    void giveUp(const QString &reason) {
+        m_killTimer.stop();
+        m_killsLeft = 0;
+        ADD_FAILURE() << "the helper " << reason.toStdString();
     }
 
     void takeStock() {
@@ -101,6 +130,7 @@
     QTemporaryDir m_folder{QFileInfo(u"/dev/shm"_s).isWritable()
                                ? u"/dev/shm/session-kill-XXXXXX"_s
                                : QDir::temp().filePath(u"session-kill-XXXXXX"_s)};
+    QTimer m_killTimer; ///< Active from the start of a run until its kill.
     QProcess m_process;
     std::minstd_rand m_random;
     int m_killsLeft;
